The test builder for WAVE format records always computes the block size from channels and bits, so a 4-bit compressed format gets 0. The writing test has to cut the record apart to set a real value, and the compressed reading test never checks the block size. Let a test state the block size, and have the compressed reading test check the remaining format fields, including that one.

`Fields` builds the 16 bytes that every format record starts with, and it takes the block size from `channels * bits / 8`. That is the right rule for PCM: `Fields(1, 1)` gives 16 / 8 = 2. A compressed format has a block size that does not follow from those two values. With one channel and 4 bits the integer division 4 / 8 gives 0, and the comment in the builder already tells a test that cares about it to supply its own. The builder offers no way to do so.

That gap has two effects. The writing test takes the first 12 bytes of `Fields(2, 1, 8000, 4)` and appends `U16(256) + U16(4)` by hand, so it repeats the record layout the builder is meant to hide. `CompressedFormatKeepsItsExtraBytes` uses `Fields(2, 1, 22050, 4)`, so its file says block size 0, and of the fixed fields it checks just `formatTag` and `extraSize`. A reader that lost the block size of a compressed record would pass it.

I give `Fields` a trailing `blockAlign` parameter that defaults to 0, where 0 means the derived value. Calls that pass up to four arguments therefore produce the same bytes as before. A separate builder for compressed records would be the alternative, but it would duplicate the field order for the sake of a single number. The cost of using 0 as the default is that a test cannot ask for a zero block size with 16-bit samples; at 4 bits and one channel the derived value is 0 anyway. The byte rate stays derived, because 8000 * 4 / 8 = 4000 is already what the writing test expects.

For the reading test I pass a block size of 5, which makes the five bytes of "12345" one whole block, so the file is consistent in itself. Today the last four bytes of that record are 00 00 04 00; with the block size given they are 05 00 04 00. The test can then expect `channels` 1, `samplesPerSec` 22050, `avgBytesPerSec` 22050 * 4 / 8 = 11025, `blockAlign` 5 and `bitsPerSample` 4. `GetFormat` returns the record as stored in the file, so these values should come back unchanged. The checks on the extra bytes stay as they are.

In the writing test, `Fields(2, 1, 8000, 4, 256)` yields the same 16 bytes as the pieces joined by hand: tag 2, one channel, 8000, 4000, 256 and 4. The extra size and the bytes AA BB still follow, so the expected file does not change and the comparison is exactly as strict. The two comments that describe a block size forced to 0 or assembled by hand have to change with the code, since they would otherwise send the next reader back to the workaround.

@@ -33,12 +33,16 @@
     // The RIFF size covers the four bytes of the form type as well as the chunks.
     return "RIFF" + U32(static_cast<uint32_t>(body.size() + 4)) + form + body;
 }
-// The 16 bytes every format record starts with.
-std::string Fields(uint16_t tag, uint16_t channels, uint32_t rate = 22050, uint16_t bits = 16) {
-    // The byte rate and block size are derived from the rest: 22050 Hz, one channel and 16 bits
-    // give 44100 and 2. With 4 bits the block size comes out as 4 / 8 = 0, so a test that cares
-    // about it must supply its own.
-    return U16(tag) + U16(channels) + U32(rate) + U32(rate * channels * bits / 8) + U16(channels * bits / 8) + U16(bits);
+// The 16 bytes every format record starts with. A blockAlign of 0 stands for the PCM block size,
+// derived from the channels and bits.
+std::string Fields(uint16_t tag, uint16_t channels, uint32_t rate = 22050, uint16_t bits = 16,
+                   uint16_t blockAlign = 0) {
+    // The byte rate is always derived: 22050 Hz, one channel and 16 bits give 44100, and a derived
+    // block size of 2. With 4 bits the block size would come out as 4 / 8 = 0, so a test of a
+    // compressed format that cares about it passes its own.
+    if (blockAlign == 0)
+        blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    return U16(tag) + U16(channels) + U32(rate) + U32(rate * channels * bits / 8) + U16(blockAlign) + U16(bits);
 }
 
 class WaveFileTest : public ::testing::Test {
@@ -81,12 +85,19 @@
 
 TEST_F(WaveFileTest, CompressedFormatKeepsItsExtraBytes) {
     // Chunks before "fmt ", one of odd size with its pad byte, are skipped.
-    const std::string bytes = Riff(Chunk("LIST", "abc") + Chunk("fmt ", Fields(2, 1, 22050, 4) + U16(2) + "\x07\x09") +
-                                   Chunk("fact", U32(5)) + Chunk("data", "12345"));
+    // The block size of 5 makes the sample data one whole block.
+    const std::string bytes =
+        Riff(Chunk("LIST", "abc") + Chunk("fmt ", Fields(2, 1, 22050, 4, 5) + U16(2) + "\x07\x09") +
+             Chunk("fact", U32(5)) + Chunk("data", "12345"));
     ASSERT_EQ(kWaveOk, OpenBytes(bytes));
     ASSERT_EQ(20, m_wave.GetFormatSize());
     const ekWaveFormat* f = m_wave.GetFormat();
     EXPECT_EQ(2, f->formatTag);
+    EXPECT_EQ(1, f->channels);
+    EXPECT_EQ(22050u, f->samplesPerSec);
+    EXPECT_EQ(11025u, f->avgBytesPerSec);
+    EXPECT_EQ(5, f->blockAlign);
+    EXPECT_EQ(4, f->bitsPerSample);
     EXPECT_EQ(2, f->extraSize);
     // The extra bytes follow the structure directly. This address is right only while ekWaveFormat
     // is exactly 18 bytes, without tail padding.
@@ -203,9 +214,9 @@
     ekWaveFile writer;
     ASSERT_EQ(kWaveOk, writer.Open(kWaveWrite, path().c_str(), &format.f));
     ASSERT_EQ(kWaveOk, writer.Close());
-    // The first 12 bytes run up to the byte rate, 8000 * 4 / 8 = 4000. Block size, bits and extra
-    // size are then given by hand, because Fields would compute a block size of 0.
-    const std::string fmt = Fields(2, 1, 8000, 4).substr(0, 12) + U16(256) + U16(4) + U16(2) + "\xAA\xBB";
+    // The byte rate comes out as 8000 * 4 / 8 = 4000. The block size is passed, because the one
+    // derived from 4 bits would be 0.
+    const std::string fmt = Fields(2, 1, 8000, 4, 256) + U16(2) + "\xAA\xBB";
     // With no samples written, fact holds 0 and data is empty. The chunks take 28, 12 and 8 bytes,
     // so the RIFF size is 4 + 48 = 52.
     const std::string expected = Riff(Chunk("fmt ", fmt) + Chunk("fact", U32(0)) + Chunk("data", ""));
